The local database read benchmark promises a time per text value, natively and through ODBC on both kinds of file. It prints only a throughput, and the native read of the TEXT-declared file is missing. Add both, so driver and declaration costs can be compared directly.

The opening comment describes two ways of reading and two kinds of file, and calls the figure the time per text value read. The present lines fall short of that in two ways. The only figure set per text is SetItemsProcessed, which the library prints as items_per_second, so the reader has to invert it. BM_ReadTexts_Native passes false for declaredText, and the next benchmark is already the ODBC one, so no native read of the TEXT file stands beside it. If ODBC reads that file more slowly, nothing shows whether the declaration or the driver path is the cause.

For the time I use a user counter with kIsIterationInvariantRate and kInvert. The library then multiplies the 20,000 rows times seven texts by the iteration count, relates that to the measured time and turns the rate over. Timing the loop by hand would duplicate what the library measures, and the benchmarks already ask for real time through UseRealTime, so the counter follows the same clock. I keep SetItemsProcessed, because anyone comparing saved output by items_per_second still needs it.

As an example, take an iteration that lasts 70 ms over 140,000 texts. The present lines give 2M items per second and no time per text. The new lines give the same rate and also 500 ns in time_per_text. For the TEXT file read natively, the present lines give no result at all, while the new benchmark gives its own row with the same counters.

The native case only needs readTexts called with false and true. The native open brings the schema up to date, but basADODB.h says that it creates only missing tables, so the table declared TEXT should stay as it was made. One effect on users is that a filter of BM_ReadTexts_Native now matches two benchmarks unless it is anchored. A quick check is that time_per_text is the reciprocal of items_per_second in each row. I also extend the opening comment to name the counter and say what the native TEXT read is for.

@@ -2,7 +2,8 @@
 // read whole, natively and through the SQLite ODBC driver (HX_TEST_ODBC_DRIVER, else the packaged
 // library), on a file made with the local schema and on one whose INVOICE table declares its texts
 // TEXT, as a file made before the schema declared their length. The figure is the time per text
-// value read.
+// value read (the counter time_per_text). The native read of the TEXT file tells what the
+// declaration costs by itself from what it costs through the ODBC driver.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -73,6 +74,10 @@
     }
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * kRows * kTexts);
+    // the texts of one iteration, as a rate over all iterations turned over: seconds per text
+    state.counters["time_per_text"] =
+        benchmark::Counter(kRows * kTexts, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
     basADODB::CloseLocalDB();
 }
 
@@ -80,6 +85,11 @@
     readTexts(state, false, false);
 }
 BENCHMARK(BM_ReadTexts_Native)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadTexts_Native_DeclaredText(benchmark::State& state) {
+    readTexts(state, false, true);
+}
+BENCHMARK(BM_ReadTexts_Native_DeclaredText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTexts_Odbc(benchmark::State& state) {
     readTexts(state, true, false);
